In the gap state of the traceback, the opening and extension cases for the longer and shorter sides each repeat the same bookkeeping: storing the column's code, setting the next state, and moving the row and column. The four copies can drift apart, and a mistake in one would silently yield a wrong path. That bookkeeping should exist once, with the same codes, tie order and warnings as today.

When the walk is in the gap state, it compares `here` with up to four predecessors: an opening along the longer side, an opening along the shorter side, then the two extensions in the same order. Each match then does the same work by hand. It stores a code in `bk[n++]`, sets `r` to `lr` or `sr`, and moves `c` by one. The two openings also set `in_mt` to true, while the two extensions leave it alone, which is correct only because this code is reached with `in_mt` already false. So the relation between the stored code and the next state is spread over four bodies, one pair of which expresses it by omission.

I want the conditions to stay as they are and only the move to be shared. A local lambda, `take_gap`, placed just before the loop, can capture `bk`, `n`, `r`, `c` and `in_mt`. It takes the opening code of the side, whether the column extends the run, and the predecessor's row and column. From the one `extends` flag it derives both the code, which is `open` or `open + 2`, and the next state, which is `!extends`. The two can then no longer disagree.

I considered going further and looping over the two sides, or letting the helper do the comparison as well. Both would hide the order of the tests, and the comment above them says that this order fixes which of several equal paths is reported. Four visible conditions in sequence are the clearest statement of that rule. A helper that tested and moved would also put side effects inside conditions. A free function would need references to all the walk's variables, so a lambda is the lighter choice. It is probably inlined, so I expect no cost worth measuring.

Take `open_long` as 3, `r` as 3, `c` as 4 and `lr` as 3. On an opening along the longer side, the present code stores 3, sets `in_mt` to true, keeps `r` at 3 and brings `c` to 3. `take_gap(open_long, false, lr, c - 1)` does exactly the same. Now take `open_short` as 4 and `sr` as 2, with an extension along the shorter side from the same cell. Today this stores 6, leaves `in_mt` false, and moves to row 2, column 5. The shared version stores 4 + 2, assigns false to `in_mt`, and lands on the same cell.

The arguments are passed by value, so `c - 1` and `c + 1` are computed before the lambda assigns `c`. The branch that reports warning 2 and returns needs no change, because no move happens there. The behaviour to pin down in tests is a run of several gap letters on each side, with its extension codes and its opening code, and a region where an opening and an extension tie, so that the order of preference stays fixed.

@@ -224,6 +224,16 @@
   } else if (!left) {
     bk[n++] = in_mt ? 1 : 2;
   }
+
+  // Records one column of a gap run and moves to its predecessor at row `row`, column `col`.
+  // An opening leads back to the pair state, an extension (the opening code plus 2) stays in
+  // the gap state: both the code and the next state follow from `extends`.
+  auto take_gap = [&](int open, bool extends, int row, int col) {
+    bk[n++] = extends ? open + 2 : open;
+    in_mt = !extends;
+    r = row;
+    c = col;
+  };
 
   while (r > 0) {
     const int d = c - u;
@@ -255,23 +265,13 @@
     // Openings before extensions, and the longer side first: the order fixes which of
     // several equal paths is reported.
     if (has_l && here == go + at(mt, lr, c - 1)) {
-      bk[n++] = open_long;
-      in_mt = true;
-      r = lr;
-      --c;
+      take_gap(open_long, false, lr, c - 1);
     } else if (has_s && here == go + at(mt, sr, c + 1)) {
-      bk[n++] = open_short;
-      in_mt = true;
-      r = sr;
-      ++c;
+      take_gap(open_short, false, sr, c + 1);
     } else if (has_l && here == ge + at(in, lr, c - 1)) {
-      bk[n++] = open_long + 2;
-      r = lr;
-      --c;
+      take_gap(open_long, true, lr, c - 1);
     } else if (has_s && here == ge + at(in, sr, c + 1)) {
-      bk[n++] = open_short + 2;
-      r = sr;
-      ++c;
+      take_gap(open_short, true, sr, c + 1);
     } else {
       traceback_warning(name, 2);
       return {bk, left ? n : 0};
